The model viewer should upload a model's geometry once and then only move it. Because the GPU copy of a mesh follows the mesh's version, a playing clip that rewrites or replaces a mesh every frame costs an upload every frame. The viewer tests check rotation, bounds and the current state, so such a slowdown would pass unnoticed. Make the hand-written pyramid test and the humanoid test fail if the meshes their objects draw are changed or swapped while the clip plays. The failure should name the object concerned. Keep the existing checks as they are.

The expensive thing a viewer can do during playback is to send geometry to the GPU again. `Mesh` carries a `Version()` that every change bumps, and the GPU copy follows it. A clip that only moves transforms and bones therefore costs no mesh upload, while code that calls a setter such as `SetVertices` on a shared mesh in its per-frame path costs one upload per frame. On a large model that would dominate the frame, yet the picture would look exactly the same.

Neither playback test can see this today. The pyramid test samples `before`, runs `Step(30)`, and then checks that the angle has grown past 30 degrees and that the object stands on the floor. The humanoid test runs `Step(45)` and checks the state name "Idle" and the z position. All of these are about where things are. None of them asks whether the mesh data stayed put, so a wasteful playback path satisfies them as well as a cheap one.

Timing the steps is the obvious alternative, but I reject it. These tests run headless, so the upload itself never happens in them, and a wall-clock limit would depend on the machine and the build type. The version counter is the cause of the upload rather than a symptom of it. It is readable without a GPU, and it gives the same answer on every run. That makes it the right thing to compare before and after stepping.

The version alone is not enough, because playback could also give a renderer a new mesh each frame. A new mesh can carry the same version number as the old one and still needs an upload of its own. So I record the object's name, the mesh and its version together, and afterwards I look for the same object drawing the same mesh. The record holds a `shared_ptr` instead of a raw pointer. Otherwise a dropped mesh could be freed and its replacement allocated at the same address, and the comparison would take the two for one.

For an example, suppose the pyramid's mesh is at version 5 when recorded and some per-frame code sets its vertices once a frame, with one bump each time. After 30 frames the version is 35. The present test still passes, because the pyramid has turned and still stands on the floor. With the new check, `EXPECT_EQ` compares 35 with 5 and fails with "Pyramid" in the message. If the mesh were instead replaced by a fresh one that also happens to be at version 5, the version comparison on the old mesh would pass, but the search for the same mesh under that object would fail.

Skinned models need some care. A `SkinnedMeshRenderer` computes morphed and posed copies of its mesh, and those copies are meant to change as the clip plays. Comparing `SourceMesh()` would therefore be wrong for a model with blend shapes, since it can switch from the shared mesh to the morphed copy as soon as a weight leaves zero. I read `sharedMesh` there and `mesh` on a `MeshRenderer`. Those are the assets that every placed copy of the model shares, and playing a clip has no reason to touch them.

The scope is the object under test and everything below it, not the whole world. In the pyramid test that is the pyramid itself. In the humanoid test it is the animator's object, since an animator plays on the nodes below it and the model's renderers are probably there too. Searching the whole world would also pick up the viewer's floor, and then the check could look satisfied without covering any mesh of the model. Inactive children are included, so a renderer that is switched off during the clip is not mistaken for one that lost its mesh.

The check must not pass because it found nothing. The helper therefore asserts first that the recorded list is not empty, which matters most for the humanoid, where the test names no particular renderer. For the pyramid the existing bounds check already relies on a `MeshRenderer` on that object. Extra meshes that appear after the recording are ignored, because the question is whether the recorded ones were left alone.

The recording goes directly before each `Step` call and the comparison directly after it, so only the stepped frames are covered and any work done by `ModelViewer::Open` stays outside. No frames are added, so the angle, the state and the positions are checked at the same moments as before. The file needs `Mesh.h` and a few standard headers for the names it now uses directly. I also bring the two comments that describe what the tests check up to date, since they would otherwise leave out the mesh data.

@@ -1,21 +1,65 @@
-// The model viewer's scene, headless: any file centred on the floor, its clip playing in place,
-// the file's structure in the log, and every shipped model importing cleanly.
+// The model viewer's scene, headless: any file centred on the floor, its clip playing in place and
+// leaving the mesh data alone, the file's structure in the log, and every shipped model importing
+// cleanly.
 #include "platform/anim/Animator.h"
 #include "platform/model/GltfImporter.h"
 #include "platform/model/ModelAsset.h"
 #include "platform/model/ModelViewer.h"
+#include "platform/render/Mesh.h"
 #include "platform/render/Renderer.h"
 #include "platform/scene/SceneCatalog.h"
 #include "support/WorldFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
+
 using namespace engine;
 
 namespace {
 
+// A mesh an object draws, with the version it had when it was recorded. Holding the mesh keeps a
+// later one from turning up at the same address and passing for it.
+struct DrawnMesh {
+  std::string object;
+  std::shared_ptr<Mesh> mesh;
+  uint64_t version = 0;
+};
+
+// The shared meshes drawn by `root` and the objects below it. The morphed and posed copies of a
+// skinned renderer are left out: those are meant to change as a clip plays.
+std::vector<DrawnMesh> DrawnMeshes(const GameObject& root) {
+  std::vector<DrawnMesh> drawn;
+  for (const MeshRenderer* r : root.GetComponentsInChildren<MeshRenderer>(true)) {
+    if (r->mesh) drawn.push_back({r->Name(), r->mesh, r->mesh->Version()});
+  }
+  for (const SkinnedMeshRenderer* r : root.GetComponentsInChildren<SkinnedMeshRenderer>(true)) {
+    if (r->sharedMesh) drawn.push_back({r->Name(), r->sharedMesh, r->sharedMesh->Version()});
+  }
+  return drawn;
+}
+
+// The GPU copy follows a mesh's version, so a mesh changed or swapped every frame would be uploaded
+// every frame.
+void ExpectMeshesUntouched(const GameObject& root, const std::vector<DrawnMesh>& before) {
+  ASSERT_FALSE(before.empty()) << "no mesh was recorded, so nothing would be checked";
+  const std::vector<DrawnMesh> after = DrawnMeshes(root);
+  for (const DrawnMesh& b : before) {
+    const bool stillDrawn = std::any_of(after.begin(), after.end(), [&b](const DrawnMesh& a) {
+      return a.object == b.object && a.mesh == b.mesh;
+    });
+    EXPECT_TRUE(stillDrawn) << b.object << " no longer draws the mesh it had";
+    EXPECT_EQ(b.mesh->Version(), b.version) << "the mesh of " << b.object << " was changed";
+  }
+}
+
 // Opens models through ModelViewer::Open into the fixture's world, steps that world, then checks
-// what came out: object rotation and bounds, the animator's current state, and log lines. The last
+// what came out: object rotation and bounds, the animator's current state, mesh data left alone by
+// the playing clip, and log lines. The last
 // test needs no world: it hands files straight to GltfImporter and counts any captured log line as
 // a failure.
 class ModelViewerTest : public bctest::WorldFixture {};
@@ -30,7 +74,9 @@
   // Sampled before stepping, because the later check measures the angle turned since this moment,
   // not an absolute pose.
   const Quaternion before = pyramid->GetTransform().LocalRotation();
+  const std::vector<DrawnMesh> drawn = DrawnMeshes(*pyramid);
   Step(30);
+  ExpectMeshesUntouched(*pyramid, drawn);
   EXPECT_GT(math::Angle(before, pyramid->GetTransform().LocalRotation()), 30) << "Spin turns it";
   const Bounds b = pyramid->GetComponent<MeshRenderer>()->WorldBounds();
   EXPECT_NEAR(b.Min().y, 0, 0.02f) << "standing on the floor";
@@ -42,7 +88,9 @@
   EXPECT_TRUE(Logged("no clip \"Moonwalk\""));
   auto* animator = world().FindObjectOfType<Animator>();
   ASSERT_TRUE(animator);
+  const std::vector<DrawnMesh> drawn = DrawnMeshes(animator->GetGameObject());
   Step(45);
+  ExpectMeshesUntouched(animator->GetGameObject(), drawn);
   // An unknown clip name does not make Open fail; it is logged and the model still plays
   // something.
   EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).name, "Idle") << "the first clip plays instead";
